The transport tests mostly try limits with values far from where they take effect. The error line is checked only with a 5 MiB message, the accepted range of the time limits is not tested at its ends, and no test covers a download with a size limit of its own. An off-by-one mistake at any of these points would go unnoticed. Please cover both sides of each of these edges, including bodies streamed to a sink, and check that a download refused for its size leaves no file behind. The program itself should not change.

The tests here are about limits, and a limit is most easily broken by one: a strict comparison becomes a loose one, or a range loses its last value. A test that uses a value far beyond the limit cannot see such a mistake. I want to find the limits that are checked only from far away and add the values directly on either side of them.

The clearest case is the error line for a service message. The present route has a message of `5 << 20` repeats of "m", which is 5242880 bytes, and the line shows 1024 of them followed by the full count. That proves that a huge message is cut. It says nothing about a message of exactly 1024 bytes, which should appear whole and without a count, because `CutForDisplay` is declared to return the text as it is when it fits.

Concretely, suppose the comparison behind the cut treated 1024 as too long. The 5 MiB message would still give the same line, so the present check would still pass. With the new cases, a message of 1024 bytes must give "ErrorCode: boom, Message: ", then 1024 times "m", then ", TraceId: ". A message of 1025 bytes must give the same 1024 characters, then " ... [cut: 1025 bytes in all]", then ", TraceId: ". The mistaken comparison would fail the first of these.

Both new messages need the same JSON frame as the 5 MiB one, so three routes would repeat the same raw string literals. I prefer a small function beside `Generated` that takes only the length, and `big_message` can use it too. Extending `Generated` with a prefix and a suffix is the alternative, but its callers describe plain "x" bodies, and further arguments would make those calls harder to read. The remark about the JSON pieces forming a valid document moves to the new function, where the pieces now are.

The size limit has a similar gap when the body goes to a sink. The check next to the new cases streams "/over" with a limit of 0, which means no limit, and expects `kMiB + 1` bytes. What I also want is a limit equal to the body's size: with `kMiB` as the limit and a body of `kMiB` bytes, the sink must receive all 1048576 bytes. Counting past the edge too early would show up as an error or a short total.

An announced length may be refused before the body arrives, while an unannounced one can only be counted as it comes in. These are probably two separate comparisons, so the exact size should be tried in both modes. "/fits" announces its length, and a second route of the same size does not. For the other side of the edge, "/over" and "/error-page" each hold one byte more than `kMiB`, and between them they cover both modes as well.

For the refused bodies I expect only that the call fails and that `streamed` is at most `kMiB`. The exact number depends on how the transport splits the body and on whether it refuses an announced length early. Demanding zero or `kMiB` would tie the test to one transport's habits. The counter is shared by reference, so it has to be reset before each request, otherwise the totals of earlier requests would add up.

For the time limits, the existing bad-value check ends by confirming that the request count is still 2. The header promises whole seconds from 1 to 86400 for all three variables, so the values to try are 1 and `kMaxTimeoutSeconds` on the accepted side, and 0 and 86401 on the refused side. I add "-1", "1.5" and "30s" because a lenient number parser could take each of them for something usable.

With `MIVRA_IDLE_TIMEOUT` set to 86400, the request must go out and its logged `idle_seconds` must be 86400. With 86401, the call must fail and the number of logged requests must stay where it was. Running the same values through the connect, idle and request variables also catches a variable that is read into the wrong field, because each accepted value is compared with the field that belongs to its variable.

For the refusals I check that the message contains the variable's name and do not compare the whole text. What the header guarantees for such a value is an error naming the variable, and that name is what a user needs to find the bad setting. Repeating the full sentence for fifteen combinations would add no further protection at the range's ends. `SCOPED_TRACE` with the variable and value makes a failure inside the nested loops easy to place.

Downloads have a limit of their own through the `max_bytes` argument of `DownloadFile`. Its contract is stronger than an error: a body past the limit must leave no file and no part of one. I want to look at the folder itself after the refusal, using `platform::ReadDir` on a fresh `TempDir`. Checking only the target path would miss a partial file left under a temporary name.

Two bodies are refused there: one that is a single byte too long, and one that never ends. The second matters because only the limit can stop it. Since the errors are documented as the transport's own, I compare the message with the full `Get` line, including "1 MiB". The body of exactly `kMiB` bytes comes last, so that the folder is still empty for the refusals, and its content is read back and compared.

I considered testing the 64 MiB bound on service answers at its edge too, but that means building bodies of that size for every run, and the size comparison is already exercised with 1 MiB. I leave it out. The largest body in the new cases is one byte over 1 MiB, apart from the endless one, which stops at the same limit, so the tests should stay quick.

No production code needs to change, because the values I expect follow from the declared contracts and from the wording the present checks already use. What still has to be confirmed by running the tests is that the implementation keeps those contracts at the exact edges. If one of the new cases fails, that points to a defect in the program, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,7 @@
 namespace mivra::core::http {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Route = test::FakeWeb::Route;
 
@@ -30,6 +31,16 @@
   Route route;
   route.status = status;
   route.generated = sample_service::GeneratedBody{"", "x", count, "", announce, 0};
+  return route;
+}
+
+// A 500 of the build service whose JSON message is `length` times "m". The pieces around the
+// repeats give a valid document, so this answer takes the path of a parsed service error.
+Route ServiceError(long long length) {
+  Route route;
+  route.status = 500;
+  route.generated = sample_service::GeneratedBody{
+      R"({"error":"boom","message":")", "m", length, R"("})", true, 0};
   return route;
 }
 
@@ -94,6 +105,20 @@
   ASSERT_TRUE(unlimited.ok());
   EXPECT_EQ(streamed, kMiB + 1);
   EXPECT_EQ(unlimited->body, "");  // it went to the sink
+  // A body of exactly the limit reaches the sink whole, with its length announced or not.
+  web_.SetRoute("/fits-unannounced", Generated(kMiB, false));
+  for (const std::string path : {"/fits", "/fits-unannounced"}) {
+    streamed = 0;
+    auto exact = Get(path, kMiB, count);
+    ASSERT_TRUE(exact.ok()) << path << ": " << exact.error().Message();
+    EXPECT_EQ(streamed, kMiB) << path;
+  }
+  // One byte more is refused in both modes, and the sink does not see that byte.
+  for (const std::string path : {"/over", "/error-page"}) {
+    streamed = 0;
+    ASSERT_FALSE(Get(path, kMiB, count).ok()) << path;
+    EXPECT_LE(streamed, kMiB) << path;
+  }
 }
 
 // The sink's own error comes back word for word, without the `Get "url":` prefix that the size
@@ -141,6 +166,38 @@
             "invalid MIVRA_IDLE_TIMEOUT \"soon\": expected whole seconds from 1 to 86400");
   // The count is still 2: the bad value was refused before anything reached the server.
   EXPECT_EQ(web_.Requests().size(), 2u);
+}
+
+// Both ends of the range are accepted for each variable and reach the field that belongs to it; the
+// values just outside, and those that are not whole numbers, are refused before anything is sent.
+TEST_F(TransportTest, EachTimeLimitIsHeldToItsRange) {
+  web_.SetRoute("/x", Route{});
+  const struct {
+    std::string variable, field;
+  } limits[] = {
+      {"MIVRA_CONNECT_TIMEOUT", "connect_seconds"},
+      {"MIVRA_IDLE_TIMEOUT", "idle_seconds"},
+      {"MIVRA_REQUEST_TIMEOUT", "request_seconds"},
+  };
+  size_t sent = 0;
+  for (const auto& limit : limits) {
+    for (const long seconds : {1L, kMaxTimeoutSeconds}) {
+      SCOPED_TRACE(limit.variable + "=" + std::to_string(seconds));
+      test::ScopedEnv env(test::ScopedEnv::Values{{limit.variable, std::to_string(seconds)}});
+      ASSERT_TRUE(Get("/x", 0).ok());
+      const auto requests = web_.Requests();
+      ASSERT_EQ(requests.size(), ++sent);
+      EXPECT_EQ(requests.back()[limit.field], seconds);
+    }
+    for (const std::string value : {"0", "86401", "-1", "1.5", "30s"}) {
+      SCOPED_TRACE(limit.variable + "=" + value);
+      test::ScopedEnv env(test::ScopedEnv::Values{{limit.variable, value}});
+      auto response = Get("/x", 0);
+      ASSERT_FALSE(response.ok());
+      EXPECT_THAT(response.error().Message(), HasSubstr(limit.variable));
+      EXPECT_EQ(web_.Requests().size(), sent);
+    }
+  }
 }
 
 // The build service's API has a deadline per request; downloads (icons,
@@ -166,6 +223,30 @@
   EXPECT_EQ(deadlines, (std::vector<bool>{true, false, false}));
 }
 
+// The whole folder is looked at, so a partial file under another name would be noticed too.
+TEST_F(TransportTest, ADownloadPastItsLimitLeavesNoFile) {
+  web_.SetRoutes({{"/fits", Generated(kMiB, true)},
+                  {"/over", Generated(kMiB + 1, false)},
+                  {"/endless", Generated(-1, false)}});
+  auto dir = platform::TempDir::Create();
+  ASSERT_TRUE(dir.ok());
+  for (const std::string path : {"/over", "/endless"}) {
+    auto status = DownloadFile(*connection_, dir->path() + path, web_.BaseUrl() + path, kMiB);
+    ASSERT_FALSE(status.ok()) << path;
+    EXPECT_EQ(status.error().Message(),
+              "Get \"" + web_.BaseUrl() + path + "\": the answer is larger than 1 MiB");
+    auto entries = platform::ReadDir(dir->path());
+    ASSERT_TRUE(entries.ok());
+    EXPECT_TRUE(entries->empty()) << path;
+  }
+  // A body of exactly the limit is kept whole.
+  const std::string file = dir->path() + "/fits";
+  ASSERT_TRUE(DownloadFile(*connection_, file, web_.BaseUrl() + "/fits", kMiB).ok());
+  auto kept = platform::ReadFile(file);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, std::string(kMiB, 'x'));
+}
+
 TEST_F(TransportTest, StatusTextGetsTheStandardReasonWhenTheServerGivesNone) {
   // A reason sent by the server wins over the standard one, as "404 Nowhere" shows. 299 has no
   // standard reason, so the text is the bare number with no space after it.
@@ -192,12 +273,7 @@
 
 TEST_F(TransportTest, ServiceMessagesAreCutInTheErrorLine) {
   // A 500 whose JSON message is 5 MiB long: the line shows its first KiB.
-  Route big_message;
-  big_message.status = 500;
-  // 5 << 20 repeats of "m" between the two JSON pieces give a valid document, so this answer takes
-  // the path of a parsed service error.
-  big_message.generated = sample_service::GeneratedBody{
-      R"({"error":"boom","message":")", "m", 5 << 20, R"("})", true, 0};
+  const Route big_message = ServiceError(5 << 20);
   Route big_page;
   big_page.status = 502;
   // This body is not JSON, so it takes the other path, where parsing the error answer fails as
@@ -219,6 +295,20 @@
   ASSERT_NE(theme.error().As<ErrorResponse>(), nullptr);
   EXPECT_EQ(theme.error().As<ErrorResponse>()->Message.size(), 5u << 20);
 
+  // The edge of the cut: 1024 bytes are shown whole and without a count, 1025 are not.
+  const struct {
+    int length;
+    std::string cut;
+  } edges[] = {{1024, ""}, {1025, " ... [cut: 1025 bytes in all]"}};
+  for (const auto& edge : edges) {
+    const std::string distro = std::to_string(edge.length);
+    web_.SetRoute("/v1/build/theme?distro=" + distro, ServiceError(edge.length));
+    auto answer = client->GetDistroTheme(distro);
+    ASSERT_FALSE(answer.ok()) << distro;
+    EXPECT_EQ(answer.error().Message(), "ErrorCode: boom, Message: " + std::string(1024, 'm') +
+                                            edge.cut + ", TraceId: ");
+  }
+
   auto page = client->GetDistroTheme("y");
   ASSERT_FALSE(page.ok());
   EXPECT_THAT(page.error().Message(),
